The nesting tests pass in situations they are meant to catch. The check that levels unwound by errors leave the limit alone raises those errors in sbs with a function only, and never confirms that they happened. A leaked level in sort, format, gsub, corout.wrap or sbs with a table would go unnoticed. The two-hundred-level test also never looks at how the game ends after level 201, so a runtime killed by a signal there still passes. Please make these tests prove what they claim, without weakening any existing check.

The test HonestNestingAndEndedLevelsLeaveTheLimitAlone has a loop under the comment about levels that errors unwound. It runs 500 coroutines, and in each one sbs calls a function that raises an error. The idea is sound: if a level were not given back when an error unwinds it, 500 of them would use up a limit of about 200, and a later call would fail. The problem is what the loop leaves unverified and which engine functions it leaves out.

First, the loop throws away the result of corout.resume. Nothing in the script records whether the error reached the coroutine's caller. Suppose sbs swallowed the error quietly. The loop would still finish, the later lines could still appear, and the test would pass although no level had been ended by an error.

Second, sbs with a function is the only engine call in that script that an error unwinds. The sort loop just after it uses a comparator that always returns normally, so it covers only the ordinary way out. Whether all these functions share one counter and one way of releasing a level is something I can't take for granted. If sort released its level only after a normal return, this script would not show it.

The test EngineCallsNestUpToTwoHundredLevels has a similar gap. It checks that level 201 is logged and level 202 is not, and then it stops. A runtime that overflowed its native stack right after logging level 201 would satisfy both checks. The harness reports exit_status as -1 when the runtime is killed, but this test never reads that field. The limit exists to turn such a crash into a proper error, so how the game ends is the important part.

For the loop in the existing test I keep the structure and count the resumes that return false. The script then logs the count, and the expected lines gain "failed 500" between the wrap line and the caught line. If sbs swallowed the errors, the present script would log nothing about it and pass. The new script would log "failed 0", and lines_in_order would fail. With the errors arriving as intended, the count is 500. I also print the log when that check fails, because a wrong count is hard to understand without it.

For the other functions I prefer a parameterised test to more loops in the same script. In one script, a leak in an early loop would end the game and hide the result of every loop after it, and the failure would not say which function is at fault. With one game per case, the test name identifies the function. The cost is five more short games, which seems acceptable to me.

Each case is a single Lua call that uses a local function f. While raise is true, f raises an error; afterwards it returns 'x'. That value suits a replacement in sbs and gsub, a __tostring result and a coroutine's return value. A sort comparator should give a boolean, so that case combines the result as f() and a < b. With raise set to false, this is simply a < b, a consistent ordering for the table {2, 1}.

The script first runs the call in 500 coroutines and counts the failures, then clears raise and runs it 500 times directly. The second loop has two purposes. Its first iteration shows that the failed calls left room for a new one, and the remaining iterations show that normal returns release their level as well. Take sort with a level leaked on every error. The present script passes, because no comparator in it ever raises an error. In the new game the leaked levels pile up far past the limit before "returned" can be logged, so the game ends with the nesting error and the test fails.

I leave out a case for corout.resume among the new ones. It catches the error itself, so an outer resume would report success and the count would mean something different. It is still exercised, since every failing iteration goes through a resume that ends with an error. I also leave out functions that run scripts or frames, such as execute and zelto_step. How an error inside them reaches a surrounding coroutine still has to be checked, and I don't want to build an expectation on a guess.

In the two-hundred-level test I expect exit status 1 and the line "ERR zelto_step nested too deeply." after "level 201". The order matters, because the message should come from the call made at that level. For a runtime that dies from a signal at level 201, the present checks pass, while the new ones see -1 instead of 1 and find no error line. The endless zelto_step case probably relies on the same status and wording already, so this asks nothing new of the runtime.

The new games also run with the 1024 KiB stack that the neighbouring tests use, so a call that unwinds badly has little room to hide it. In them I check that the log never contains "nested too deeply", rather than banning any error text, since that is the specific failure these cases are about. The existing, broader check for "ERR" in the other test stays as it is. No assertion is dropped or relaxed, and the runtime itself needs no change.

@@ -41,6 +41,25 @@
 
 class EndlessNestingTest : public GameTest, public ::testing::WithParamInterface<EndlessNesting> {};
 
+// A call whose callback raises an error, for a coroutine around it to catch.
+struct EndedByError {
+    const char* name;
+    const char* call;  // runs f, which raises an error or returns 'x'
+};
+
+// sbs with a function is in HonestNestingAndEndedLevelsLeaveTheLimitAlone.
+const EndedByError ended_cases[] = {
+    {"SbsTableIndex", "sbs('a', 'a', setmetatable({}, {__index = f}))"},
+    {"GsubMethod", "('a'):gsub('a', f)"},
+    {"FormatTostring", "format('%s', setmetatable({}, {__tostring = f}))"},
+    {"SortComparator", "sort({2, 1}, function(a, b) return f() and a < b end)"},
+    {"CoroutineWrap", "corout.wrap(f)()"},
+};
+
+void PrintTo(const EndedByError& c, std::ostream* out) { *out << c.name; }
+
+class EndedByErrorTest : public GameTest, public ::testing::WithParamInterface<EndedByError> {};
+
 }  // namespace
 
 TEST_P(EndlessNestingTest, EndsAsAnErrorOnASmallStack) {
@@ -58,6 +77,35 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EndlessNestingTest, ::testing::ValuesIn(endless_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EndedByErrorTest, LeavesTheLimitAlone) {
+    const EndedByError& c = GetParam();
+    // Both loops make the call far more often than it may nest.
+    write_main(std::string("local raise = true\n"
+                           "local function f()\n"
+                           "  if raise then error('e') end\n"
+                           "  return 'x'\n"
+                           "end\n"
+                           "local function call() return ") + c.call + " end\n"
+               "local failed = 0\n"
+               "for i = 1, 500 do\n"
+               "  local ok = corout.resume(corout.create(call))\n"
+               "  if not ok then failed = failed + 1 end\n"
+               "end\n"
+               "log('failed ' .. failed)\n"
+               "raise = false\n"
+               "for i = 1, 500 do call() end\n"
+               "log('returned')\n");
+    stack_limit_kb = 1024;
+    GameRun r = run();
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.log;
+    EXPECT_TRUE(lines_in_order(lines_of(r.log), {"  . failed 500", "  . returned"})) << r.log;
+    EXPECT_EQ(r.log.find("nested too deeply"), std::string::npos) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EndedByErrorTest, ::testing::ValuesIn(ended_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameTest, EngineCallsNestUpToTwoHundredLevels) {
     write_main("fpslimit(0)\n"
                "depth = 0\n"
@@ -72,6 +120,9 @@
     // The first _update runs in the frame itself; 200 more nest inside it.
     EXPECT_GE(find_line(lines, "  . level 201"), 0) << r.log;
     EXPECT_EQ(find_line(lines, "  . level 202"), -1);
+    // The call one level too deep ends the game as an error, not by a signal.
+    EXPECT_EQ(r.exit_status, 1) << r.log;
+    EXPECT_TRUE(lines_in_order(lines, {"  . level 201", "ERR zelto_step nested too deeply."})) << r.log;
 }
 
 TEST_F(GameTest, HonestNestingAndEndedLevelsLeaveTheLimitAlone) {
@@ -89,9 +140,12 @@
                "local w = corout.wrap(function(a) local b = corout.yield(a + 1) return b * 2 end)\n"
                "log('wrap ' .. w(1) .. ' ' .. w(5))\n"
                // Levels that errors unwound, far more of them than the limit.
+               "local failed = 0\n"
                "for i = 1, 500 do\n"
-               "  corout.resume(corout.create(function() sbs('a', 'a', function() error('e') end) end))\n"
+               "  local ok = corout.resume(corout.create(function() sbs('a', 'a', function() error('e') end) end))\n"
+               "  if not ok then failed = failed + 1 end\n"
                "end\n"
+               "log('failed ' .. failed)\n"
                "local ok, message = corout.resume(corout.create(function() error('own', 0) end))\n"
                "log('caught ' .. tostr(ok) .. ' ' .. message)\n"
                "for i = 1, 500 do sort({2, 1}, function(a, b) return a < b end) end\n"
@@ -99,7 +153,8 @@
     stack_limit_kb = 1024;
     GameRun r = run();
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(lines_in_order(lines_of(r.log), {"  . sbs x", "  . resume 100", "  . wrap 2 10",
-                                                 "  . caught false own", "  . after aabb"}));
+    EXPECT_TRUE(lines_in_order(lines_of(r.log), {"  . sbs x", "  . resume 100", "  . wrap 2 10", "  . failed 500",
+                                                 "  . caught false own", "  . after aabb"}))
+        << r.log;
     EXPECT_EQ(r.log.find("ERR"), std::string::npos) << r.log;
 }
